The tests that read a picture twice can pass on pictures that hold nothing. On a busy machine, a picture read from its file and again as stored bytes is judged by its size alone, so blank or differing results of the right size pass. The 16-bit CMYK test, and the test of one uncompressed tile against its twin in tiles, pass when both readings are equally blank, and the CMYK test ignores transparency too. These tests should fail on a blank half of a picture and on two readings that differ visibly. No existing check should be loosened.

The two busy-machine tests read each picture twice at each size, once through `BoundedImageReader::fromFile` and once through `BoundedImageReader::fromData`. After each read they assert that the failure is `None` and then compare `read.picture.size()` with the expected size. No pixel of the result is looked at, and the two readings are never compared with each other. The picture from the file is gone by the time the stored bytes are decoded.

A size is weak evidence that a picture was decoded. The reader asks for a size through `shownSize` and then fills an image of that size, so an image whose rows never receive data has the right size as well. These are also the tests where a decoder works under the most pressure. A result with nothing in it is exactly what they should notice.

Take a 4000 x 3000 picture read for the card's frame, which comes back at 504 x 378. If every pixel of that result is black, the present check compares 504 x 378 with 504 x 378 and passes. If the stored reading is black and the file reading is correct, both passes of the loop still succeed. Under the new lines the black picture fails because neither of its halves holds more than one colour, and the stored reading also fails the comparison with the file's.

The CMYK test has a related problem. It does compare pixels, but only between the 16-bit picture and its 8-bit twin. If both come back entirely black, every channel differs by 0, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. Agreement between two readings proves something only when at least one of them is known to hold a picture. The test of one uncompressed tile against its twin in tiles ends on the same kind of comparison and has the same blind spot.

The CMYK loop also looks at red, green and blue only. A pixel of (120, 90, 60) with alpha 0 and the same colour with alpha 255 count as identical there, although one of them is invisible. `farthest` already measures all four channels, so the CMYK test should use it instead of its own copy of the loop. For that pair the result becomes 255 instead of 0, and the limit of 1 stays as it is.

`farthest` is defined after the tests that now need it, so it has to move up beside `bytesOf`. It also walks the width and height of `a` alone. With a smaller `a` it would silently compare only the upper left part of `b`, and with a larger one it would ask `b` for pixels it does not have. In the busy-machine tests the size check is an `EXPECT_EQ`, which does not stop the test, so the function has to cope with two sizes. Returning 255, the largest difference a channel can have, makes such a pair fail plainly.

For the blank check I want a condition that follows from what the tests write and not from exact colours. The support header says its pictures carry the light, shade and grain of a photo, so more than one colour in each half of the result is a safe expectation. I do not want to compare with fixed colour values. JPEG coding, palette reduction and averaging all shift them, and I would be guessing at numbers that belong to the writers.

Checking the two halves separately is better than checking the picture as a whole. A result whose upper half is right and whose lower half was never filled holds many colours overall, so a check over the whole picture would accept it. `bothHalvesDrawn` looks at the rows before and after `height() / 2` on their own and rejects it. Finer bands would catch smaller gaps, but a narrow band of a reduced picture might legitimately be even, and I prefer a check that cannot fail on a correct decoding.

This check does not prove that a picture is right. Rows missing only near the bottom leave some colours in the lower half, so it would still pass. That is where comparing the two readings helps, because a fault in only one of them shows as a large channel difference. A fault common to both that leaves some colour in each half remains possible, and catching it would need a reference picture made some other way.

In the loops over `stored`, the file's reading comes first, so I can keep its picture in `fromItsFile` and compare the stored reading with it on the second pass. In the test with two sizes, that variable belongs inside the loop over sizes, so that a card is never measured against a club picture. The same bytes at the same size should probably decode identically. I still allow a difference of 1, the tolerance the file's other comparisons use, because what matters is a visible difference and not strict identity of the two routes.

The order of the checks matters a little. The assertion on the failure stays first, so an unreadable picture still reports the reader's own message. The size check follows, then the check of the halves, then the comparison. A blank stored reading therefore reports both that it is blank and that it differs. The file name, the size and the way of reading are already in the `SCOPED_TRACE` lines, so the new checks need no messages of their own.

The added work is small beside the decoding. `bothHalvesDrawn` leaves each half at the first pixel that differs from the half's first one, so it normally reads only a few pixels. `farthest` visits every pixel, at most 2480 x 3508 for the club picture, and only once per picture and size. No new include is needed, since `QImage` comes through the support header and `std::max` and `std::abs` are already used here.

@@ -23,6 +23,37 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest channel's difference between two pictures; between pictures of
+// two sizes, the largest there can be.
+int farthest(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// Whether the upper and the lower half of a picture each hold more than one
+// colour, as the photos written here do: a picture with a half that was never
+// filled is of the right size too.
+bool bothHalvesDrawn(const QImage& picture) {
+    const auto drawn = [&picture](int from, int to) {
+        const QRgb first = picture.pixel(0, from);
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    };
+    const int middle = picture.height() / 2;
+    return drawn(0, middle) && drawn(middle, picture.height());
 }
 
 TEST(PhonePictures, LoadOnABusyMachineAtNoMoreThanTheSizeAskedFor) {
@@ -58,6 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QSize told;
+        // What its file gave, which its stored bytes must give too.
+        QImage fromItsFile;
         BoundedImageReader::Options options;
         options.autoTransform = true;
         options.shownSize = [&told](const QSize& own) {
@@ -77,6 +110,12 @@
             EXPECT_EQ(told, c.own);
             // The card's frame, 504 x 378 pixels, in proportion.
             EXPECT_EQ(read.picture.size(), c.own.scaled(504, 378, Qt::KeepAspectRatio));
+            EXPECT_TRUE(bothHalvesDrawn(read.picture));
+            if (stored) {
+                EXPECT_LE(farthest(read.picture, fromItsFile), 1);
+            } else {
+                fromItsFile = read.picture;
+            }
         }
     }
 }
@@ -123,6 +162,9 @@
         const QByteArray bytes = bytesOf(at(c.file));
         for (const Size& size : sizes) {
             SCOPED_TRACE(size.what);
+            // What its file gave at this size, which its stored bytes must
+            // give too.
+            QImage fromItsFile;
             BoundedImageReader::Options options;
             options.autoTransform = true;
             options.shownSize = [&size](const QSize& own) {
@@ -135,6 +177,12 @@
                 ASSERT_EQ(read.failure, BoundedImageReader::Failure::None)
                     << BoundedImageReader::errorMessage(read).toStdString();
                 EXPECT_EQ(read.picture.size(), c.own.scaled(size.box, Qt::KeepAspectRatio).boundedTo(c.own));
+                EXPECT_TRUE(bothHalvesDrawn(read.picture));
+                if (stored) {
+                    EXPECT_LE(farthest(read.picture, fromItsFile), 1);
+                } else {
+                    fromItsFile = read.picture;
+                }
             }
         }
     }
@@ -244,14 +292,9 @@
         const QSize asked = c.own.scaled(504, 378, Qt::KeepAspectRatio).boundedTo(c.own);
         ASSERT_EQ(deep.picture.size(), asked);
         ASSERT_EQ(twin.picture.size(), asked);
-        int worst = 0;
-        for (int y = 0; y < asked.height(); ++y)
-            for (int x = 0; x < asked.width(); ++x) {
-                const QRgb a = deep.picture.pixel(x, y), b = twin.picture.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 1);
+        // Two blank pictures would agree as well.
+        EXPECT_TRUE(bothHalvesDrawn(deep.picture));
+        EXPECT_LE(farthest(deep.picture, twin.picture), 1);
     }
 }
 
@@ -264,18 +307,6 @@
         return box.isValid() ? own.scaled(box, Qt::KeepAspectRatio).boundedTo(own) : own;
     };
     return BoundedImageReader::fromFile(path, options);
-}
-
-// The largest channel's difference between two pictures of a size.
-int farthest(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return worst;
 }
 
 // A scanner's 16-bit RGBA of 8000 x 6000 stored uncompressed in one tile, its
@@ -303,6 +334,7 @@
         if (box.isValid()) {
             EXPECT_EQ(read.picture.size(), QSize(504, 378));
         }
+        EXPECT_TRUE(bothHalvesDrawn(read.picture));
         EXPECT_LE(farthest(read.picture, twin.picture), 1);
     }
 }
